The round-trip test states several facts more than once. The rule that turns a text length into a number of text records is spelled out twice, the assembler call is repeated for normal mode and store mode, and a private big-endian read duplicates one the reader library already offers. The expected section layout is also split between three separate checks and a loop that has to skip one of them. Please state each of these once, so that a format change needs one correction here. Keep every existing check as strict as it is, and let a failed assembly or section check say which mode or section it concerns.

The test assembles each sample, opens the result with the reader and compares the two sides. The checks themselves are sound, but the scaffolding around them repeats itself. A reader has to compare near-identical lines to be sure that they mean the same thing, and whoever adjusts one copy can easily miss the other. I want to remove that repetition without changing what the test demands of the writer or the reader.

The first duplicate is the number of text records. `decode_text` computes it as `(doc.text_length + 0x7FFF) / 0x8000`, and the test body computes it again from `s.text.size()` with the same two constants and a cast. Both express one rule, namely that a text record holds 0x8000 bytes and the last record may be partly filled. I move the rule into `text_record_count`, which takes a `std::size_t` and returns a `std::uint32_t`, so both places keep the type they use today.

I considered building that function on `zuvu::kTextRecordSize`, which the writer's header declares. I decide against it, because the test should pin the span independently of the program. If someone changed the shared constant by mistake, a test that derived its expectation from the same constant would follow the mistake. With the literals 0x8000 and 0x7FFF the expectation stays as strict as it is now, and the literals for this rounding appear in one function.

The second duplicate is the assembly itself. The test calls `zuvu::assemble` with the same input, date and empty name lists, sets `force_store`, and calls it again, with an `ok()` assertion after each call. I put the input, the options and the call into `assemble_sample`, which takes the sample, the date and the mode. The test body then shows what matters: one list of records from each mode, and the requirement that they are equal.

The helper returns an optional list of records. On failure it records an `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test. `decode_text` already handles a failing block in this way, so the file keeps one convention. I cannot put an `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest need a function that returns `void`. The recorded message also says whether store mode was on, whereas today only the variable name in the failed assertion tells the two calls apart.

One detail does change: the input is now built once per mode instead of being shared by both calls. `assemble` takes its input by const reference, so the second call already receives the same contents today, and two inputs built from the same `Sample` are equal. The cost is one more copy of the sample's text, which does not matter in a test. The records are moved out of the result, so the helper does not copy them as well.

The third duplicate is the local `be16`. The reader library has `qr::read::be16` with the same parameters, and `read/doc.h` includes the header that declares it. The local version indexes the span directly and relies on its caller for the bounds. The library version yields 0 when the value does not lie inside the span. The only use expects the value 1 at offset 56 of record 0, so a record that is too short makes the check fail cleanly instead of reading past its end.

The section checks are less a duplicate than an awkward split. Sections 0, 13 and 1 each have their own expectation, and a loop then starts at 2 and skips 13 to check that the others are empty. The numbers of the used sections therefore appear both in the expectations and in the shape of the loop, and a further used section would have to be entered in both. I describe the whole layout in one array, `expected`, whose entries start as `{0, 0}`, fill in the used sections, and compare all `rd::kSectionCount` entries in one plain loop.

This also removes the conditional from the expectation for section 0. Today it chooses 1 or 0 as the first record depending on whether there is any text. In the new form the entry is set only when `text_records` is nonzero, and an empty text leaves it at its default of `{0, 0}`, which is the same range. Every section is still compared exactly once, and the failure text now names the section for all of them, including 0, 1 and 13, which have no such text today.

A text of 0x8001 bytes shows that the values stay the same. Both present formulas give 2 records, and so does `text_record_count`. The present checks expect `{1, 2}` for section 0, `{3, 2}` for section 13 and `{5, 1}` for section 1, with empty ranges elsewhere. The array holds exactly those values: `after_text` is 3, and section 1 starts two records later.

An empty text is the other case worth working through. The record count is 0 under both forms, so `decode_text` makes no pass through its loop and returns an empty result. Section 0 is expected to be `{0, 0}`, `after_text` is 1, section 13 is `{1, 2}` and section 1 is `{3, 1}`. The present ternary and the new `if` agree here, and this is the case where a careless rewrite would expect `{1, 0}` instead.

I leave the remaining expectations as they stand, including the one that computes the property directory as `4 + text_records`, since `text_records` keeps its name and type. No new test case is needed, because the purpose is to express the same demands with less repetition. What has to be confirmed is that the existing test still compiles and passes for its samples, and nothing in the writer or the reader has to change for that.

@@ -41,18 +41,19 @@
     };
 }
 
-// Big-endian 16-bit read at offset `at`; the caller keeps at + 1 inside `b`.
-std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+// The number of text records that hold `size` text bytes. Rounds up, so 0x8001 bytes give
+// (0x8001 + 0x7FFF) / 0x8000 = 2 records and an empty text gives 0. The span is written out here
+// rather than taken from the writer, so that the test pins it.
+std::uint32_t text_record_count(std::size_t size) {
+    return static_cast<std::uint32_t>((size + 0x7FFF) / 0x8000);
 }
 
 // The text of every block of every record of section 0, through the
 // document reader's decoder.
 std::optional<Bytes> decode_text(const rd::Document& doc) {
     Bytes out;
-    // Rounds the record count up, so 0x8001 bytes give (0x8001 + 0x7FFF) / 0x8000 = 2 records and
-    // an empty text gives 0, which leaves `out` empty.
-    const std::uint32_t records = (doc.text_length + 0x7FFF) / 0x8000;
+    // An empty text has no records, which leaves `out` empty.
+    const std::uint32_t records = text_record_count(doc.text_length);
     for (std::uint32_t k = 0; k < records; ++k) {
         // Each text record is read as blocks 0 to 7, and every call is given the same `out`; the
         // caller compares the result with the whole text, so the blocks must come back in order.
@@ -80,49 +81,58 @@
     return db.build();
 }
 
+// The records the assembler makes of one sample, with or without store mode. A failed assembly is
+// recorded and gives nullopt, which lets the caller's ASSERT stop the test.
+std::optional<std::vector<Bytes>> assemble_sample(const Sample& s, const docdate::DocDate& date, bool force_store) {
+    zuvu::WriterInput in;
+    in.text = s.text;
+    // A single page starting at offset 0, which page_range(0) must then report as covering the
+    // whole text.
+    in.pages.push_back({0, 0});
+    zuvu::AssemblyOptions opt;
+    opt.charset = s.charset;
+    opt.force_store = force_store;
+    auto result = zuvu::assemble(in, opt, docdate::pack(date), {}, {});
+    if (!result.ok()) {
+        ADD_FAILURE() << "assembly failed " << (force_store ? "with" : "without") << " store mode";
+        return std::nullopt;
+    }
+    return std::move(result).value().records;
+}
+
 TEST(RoundTrip, AssembledTextOpensAndDecodesToTheSameBytes) {
     // Fixed date, packed for the assembler and compared with what the reader unpacks from record
     // 0.
     const docdate::DocDate date{2026, 12, 14, 15, 4, 33};
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        zuvu::WriterInput in;
-        in.text = s.text;
-        // A single page starting at offset 0, which page_range(0) must then report as covering the
-        // whole text.
-        in.pages.push_back({0, 0});
-        zuvu::AssemblyOptions opt;
-        opt.charset = s.charset;
-        auto plain = zuvu::assemble(in, opt, docdate::pack(date), {}, {});
-        ASSERT_TRUE(plain.ok());
-        // The same input is assembled again in store mode, and both record lists must be
+        const auto plain = assemble_sample(s, date, false);
+        ASSERT_TRUE(plain.has_value());
+        // The same sample is assembled again in store mode, and both record lists must be
         // identical.
-        opt.force_store = true;
-        auto checked = zuvu::assemble(in, opt, docdate::pack(date), {}, {});
-        ASSERT_TRUE(checked.ok());
-        ASSERT_EQ(plain.value().records, checked.value().records) << "store mode changes the output";
-        const std::vector<Bytes>& records = plain.value().records;
+        const auto checked = assemble_sample(s, date, true);
+        ASSERT_TRUE(checked.has_value());
+        ASSERT_EQ(*plain, *checked) << "store mode changes the output";
+        const std::vector<Bytes>& records = *plain;
 
         auto opened = rd::classify_document(pack(records));
         ASSERT_TRUE(opened.ok()) << opened.error().fmt();
         const rd::Document& doc = **opened;
-        const std::uint32_t text_records = static_cast<std::uint32_t>((s.text.size() + 0x7FFF) / 0x8000);
+        const std::uint32_t text_records = text_record_count(s.text.size());
         EXPECT_EQ(doc.record_count, records.size());
         EXPECT_EQ(doc.date, date);
         EXPECT_EQ(doc.text_length, s.text.size());
-        // With text, section 0 starts at record 1, straight after record 0; an empty text gives
-        // the range {0, 0}.
-        EXPECT_EQ(doc.sections[0], (rd::SectionRange{static_cast<std::uint16_t>(text_records ? 1 : 0),
-                                                     static_cast<std::uint16_t>(text_records)}));
-        // The page-state classes, then the one page start.
+        // The whole section layout; a section that is not set below stays {0, 0}.
+        std::array<rd::SectionRange, rd::kSectionCount> expected{};
+        // With text, section 0 starts at record 1, straight after record 0.
+        if (text_records != 0) expected[0] = {1, static_cast<std::uint16_t>(text_records)};
+        // The page-state classes, then the one page start: two section 13 records follow the
+        // text, then one section 1 record.
         const auto after_text = static_cast<std::uint16_t>(1 + text_records);
-        // Two section 13 records follow the text, then one section 1 record.
-        EXPECT_EQ(doc.sections[13], (rd::SectionRange{after_text, 2}));
-        EXPECT_EQ(doc.sections[1], (rd::SectionRange{static_cast<std::uint16_t>(after_text + 2), 1}));
-        for (std::size_t i = 2; i < rd::kSectionCount; ++i)
-            if (i != 13) {
-                EXPECT_EQ(doc.sections[i], rd::SectionRange{}) << i;
-            }
+        expected[13] = {after_text, 2};
+        expected[1] = {static_cast<std::uint16_t>(after_text + 2), 1};
+        for (std::size_t i = 0; i < rd::kSectionCount; ++i)
+            EXPECT_EQ(doc.sections[i], expected[i]) << "section " << i;
         // The closing record and the bookmark record are the last two records.
         EXPECT_EQ(doc.closing_record, records.size() - 2);
         EXPECT_EQ(doc.bookmark_record, records.size() - 1);
@@ -135,7 +145,7 @@
         // Record 0, t text records, two section 13 records and one section 1 record put the
         // directory at index 4 + t; for t = 2 that is record 6.
         EXPECT_EQ(doc.property_directory, 4 + text_records);
-        EXPECT_EQ(be16(*doc.record(0), 56), 1) << "home page: the first page";
+        EXPECT_EQ(qr::read::be16(*doc.record(0), 56), 1) << "home page: the first page";
         // One page over the whole text.
         EXPECT_EQ(doc.page_range(0), (std::pair<std::uint32_t, std::uint32_t>{0, static_cast<std::uint32_t>(s.text.size())}));
 
